Several promises of SingleInstance have no test. Nothing checks that the wait settings read from the environment reach the right wait and that unusable values leave the default. Nothing checks that a copy which stopped listening still keeps others out, that an answered agent copy outlasts its normal take-over wait for a late exit, or that a headless bridge runs when no lock can be had. Please cover these cases. The runtime folder test should also restore XDG_RUNTIME_DIR and TMPDIR when it ends early on a failed assertion, so that one failure cannot mislead later tests.

The gaps are all in behaviour that SingleInstance documents about itself. Four waits can be replaced from the environment, stopListening() keeps the lock, an answered agent copy waits afterAnswer longer than takeOver, and holdLockAlone() lets a headless bridge run when the lock cannot be had at all. A regression in any of them would show up only on a user's machine, as a second copy, a refused start or a setting without effect.

I start with the environment, because a new test for the wait settings has to change it. The runtime folder test saves XDG_RUNTIME_DIR and TMPDIR in two local arrays and puts them back in a loop that is its last statement. A fatal gtest assertion returns from the test body, so if one fails above that loop, the loop does not run. TMPDIR then still names the test's own tmp folder, which goes away with the fixture's temporary folder, and later tests in the process inherit that path.

Copying the same loop into a second test would copy the weakness too. A small SavedVariable class that reads the variable in its constructor and restores it in its destructor fixes both places, since a return from an assertion still destroys locals. Suppose TMPDIR is /tmp before the test. Today an early return leaves it at the tmp folder inside the temporary folder, and with the guard it is /tmp again on every way out of the test body.

The present loop treats an unset variable differently from one set to nothing, and the guard has to keep that. qgetenv gives a null array for an unset variable, so the destructor calls qunsetenv in that case and qputenv otherwise. An unset XDG_RUNTIME_DIR stays unset afterwards instead of turning into an empty string. Copying a guard would make it restore twice, so I disable copying with Q_DISABLE_COPY.

I could also move the restoring into the fixture's TearDown, but then every test would carry two variables that only one of them touches, and the wait settings would have to be listed there as well. A guard declared next to the code that changes the variable keeps the scope as small as it can be.

For the wait settings I use a table that pairs each variable name with a pointer to the Waits member it should set. Each pass changes a single variable to 1234 and then compares all four waits. The wait under test must be 1234 ms, and the other three must equal what fromEnvironment() gave before the loop. Checking only the matching member would miss a name that also writes to its neighbour, for example the owner setting changing takeOver as well.

The comparison with the earlier result, rather than with the built-in defaults, matters when the tests run in a shell that already sets one of these variables. The values that must be ignored are a different matter. With 0, -5, soon or an empty string in the variable, the wait has to be the built-in default whatever the shell had, so there I compare with a plain Waits object. For the answer wait that means 3000 ms.

The stopListening() case needs a real copy that runs and then goes silent. A copy started by hand afterwards finds the lock held and gets no answer, so it gives up after the 300 ms of stalledOwner, and its message names the process in the lock file. Since both copies live in this process, I build the expected text from applicationPid(). I also check that a headless bridge is refused, because it depends on the same lock without ever talking to the socket.

That test should end by destroying the silent copy and starting another one. Otherwise it would also pass if the lock simply could never be taken in that folder. With the owner gone, the next copy must run and listen, which shows that the refusals came from the held lock. A spy on activateRequested confirms that the silent copy is not brought forward in the meantime.

The late exit is about timing. The short waits give takeOver 300 ms and afterAnswer 100 ms, so an exit placed between the two limits would have only 100 ms to land in, which is too tight for a loaded machine. I want this one agent to have a much larger afterAnswer, and for that the copy() helper has to accept waits. A default argument of shortWaits() keeps every present call as it is.

With afterAnswer at 5000 ms and the old copy going away 600 ms after it is asked to quit, the result is clear on both sides. An agent that stopped at takeOver would give up at about 300 ms and return true. One that honours the longer wait sees the lock released at about 600 ms and returns false. I also check that more than 300 ms have passed, so the test cannot pass by accident if the old copy goes sooner than intended.

The old copy must not be destroyed inside its own signal, so the signal only starts a timer, and the timer resets the pointer in a later turn of the event loop. I make that timer a local object declared after the pointer. If the agent gives up early, the test ends with the timer still running, and destroying it cancels the callback. A free-standing single shot would keep a reference to a local that no longer exists and could fire in a later test.

The headless case uses the same two unusable folders that the desktop refusal probably rests on: an empty name, and a folder that does not exist. For the desktop copy both mean that it must not run, while holdLockAlone() promises the opposite and logs the problem. I expect true, no listening, and at least one line in the captured system log. I leave the wording of that line open, because the contract promises only that something is logged. The log is cleared in each pass, so the first folder's line cannot satisfy the check for the second.

None of this needs anything from the program that it does not already promise, and the checks on the runtime folder keep their expectations. What still has to be confirmed by running is that the log line goes through the system channel that the fixture captures. That is probably so, since the desktop refusals are logged for the same kind of reader.

@@ -46,6 +46,27 @@
     for (int i = 0; i < passes; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Puts an environment variable back when the scope ends, also when a failed ASSERT leaves it early.
+// The environment belongs to the whole process, so a changed value would reach the tests that follow.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        // qgetenv returns a null array for an unset variable and an empty one for a variable set
+        // to nothing, so each is restored as it was.
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char *name_;
+    QByteArray value_;
+};
 
 // Each test gets its own temporary folder. Copies made in one test meet through the lock and
 // socket there and never see those of another test.
@@ -69,7 +90,10 @@
     }
     // Every copy uses the same folder and so the same paths; a temporary one is enough to ask for
     // a path.
-    std::unique_ptr<SingleInstance> copy() { return std::make_unique<SingleInstance>(folder.path(), shortWaits()); }
+    std::unique_ptr<SingleInstance> copy(SingleInstance::Waits waits = shortWaits())
+    {
+        return std::make_unique<SingleInstance>(folder.path(), waits);
+    }
 
     // The lock as a running copy holds it, with its process id in the file.
     int holdLock(const QByteArray &pid)
@@ -174,6 +198,32 @@
         stalled.close();
         ::close(lock);
     }
+}
+
+TEST_F(SingleInstanceTest, ACopyThatStoppedListeningStillKeepsOthersOut)
+{
+    auto first = copy();
+    ASSERT_FALSE(first->resolveDuplicateInstance(false, {}));
+    QSignalSpy activated(first.get(), &SingleInstance::activateRequested);
+    first->stopListening();
+    EXPECT_FALSE(first->isListening());
+
+    // Both copies live in this process, so the lock file names the test's own process id.
+    auto second = copy();
+    EXPECT_TRUE(second->resolveDuplicateInstance(false, {}));
+    EXPECT_FALSE(second->isListening());
+    EXPECT_TRUE(second->giveUpMessage().contains(
+        QStringLiteral("(process %1) is already running but does not answer").arg(QCoreApplication::applicationPid())))
+        << second->giveUpMessage().toStdString();
+    EXPECT_FALSE(copy()->holdLockAlone());
+    settle();
+    EXPECT_EQ(activated.count(), 0);
+
+    // Only the held lock kept them out: once its owner is gone, the next copy runs.
+    first.reset();
+    auto third = copy();
+    EXPECT_FALSE(third->resolveDuplicateInstance(false, {}));
+    EXPECT_TRUE(third->isListening());
 }
 
 TEST_F(SingleInstanceTest, AnOwnerThatStartsAnsweringDuringTheWaitIsGivenWayTo)
@@ -223,6 +273,30 @@
     EXPECT_FALSE(first) << "the old copy is still there";
     EXPECT_TRUE(agent->isListening());
     EXPECT_EQ(lockFileText(), QString::number(QCoreApplication::applicationPid()));
+}
+
+TEST_F(SingleInstanceTest, AnAgentCopyThatWasAnsweredWaitsLongerForALateExit)
+{
+    auto first = copy();
+    ASSERT_FALSE(first->resolveDuplicateInstance(false, {}));
+    // The old copy goes 600 ms after the request, when the 300 ms of takeOver are over. The timer is
+    // a local, so it cannot fire after the test when the agent gives up too early.
+    QTimer lateExit;
+    lateExit.setSingleShot(true);
+    lateExit.setInterval(600ms);
+    QObject::connect(&lateExit, &QTimer::timeout, &lateExit, [&] { first.reset(); });
+    QObject::connect(first.get(), &SingleInstance::terminateRequested, &lateExit, [&] { lateExit.start(); });
+
+    // Far more than the exit needs, so that a slow machine does not fail the test.
+    SingleInstance::Waits waits = shortWaits();
+    waits.afterAnswer = 5000ms;
+    auto agent = copy(waits);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(agent->resolveDuplicateInstance(true, {})) << agent->giveUpMessage().toStdString();
+    EXPECT_GT(elapsed.elapsed(), 300) << "the old copy went before takeOver was over";
+    EXPECT_FALSE(first) << "the old copy is still there";
+    EXPECT_TRUE(agent->isListening());
 }
 
 TEST_F(SingleInstanceTest, AnAgentCopyGivesUpWhenTheOldCopyDoesNotQuitInTime)
@@ -299,6 +373,20 @@
     EXPECT_FALSE(missing.isListening());
 }
 
+TEST_F(SingleInstanceTest, AHeadlessBridgeRunsWhenNoLockCanBeHad)
+{
+    // Unlike a desktop copy, a headless bridge gives way only to another bridge. A lock that cannot
+    // be had at all is logged, and the bridge runs.
+    for (const QString &path : {QString(), folder.filePath(QStringLiteral("gone"))}) {
+        SCOPED_TRACE(path.isEmpty() ? "no folder" : "missing folder");
+        log.clear();
+        SingleInstance headless(path, shortWaits());
+        EXPECT_TRUE(headless.holdLockAlone());
+        EXPECT_FALSE(headless.isListening());
+        EXPECT_FALSE(log.lines().isEmpty()) << "the missing lock was not logged";
+    }
+}
+
 TEST_F(SingleInstanceTest, OneBridgePerUserWhetherDesktopOrHeadless)
 {
     // A desktop copy runs: a headless bridge of the same user does not.
@@ -352,10 +440,8 @@
 
 TEST_F(SingleInstanceTest, TheRuntimeFolderIsPrivateToTheUser)
 {
-    // Both variables belong to the whole process, so they are put back at the end for the tests
-    // that follow.
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTemp = qgetenv("TMPDIR");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedTemp("TMPDIR");
     QDir root(folder.path());
     // mkdir leaves the modes to the umask; the chmod calls below set them exactly.
     root.mkdir(QStringLiteral("private"));
@@ -396,14 +482,39 @@
     // The open mode is not tightened and no other folder is tried; the empty result leads to the
     // refusal tested above.
     EXPECT_EQ(SingleInstance::defaultRuntimeFolder(), QString());
-
-    for (const auto &[name, saved] : {std::pair{"XDG_RUNTIME_DIR", savedRuntime}, std::pair{"TMPDIR", savedTemp}}) {
-        // qgetenv returns a null array for an unset variable and an empty one for a variable set
-        // to nothing, so each is restored as it was.
-        if (saved.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, saved);
+}
+
+TEST_F(SingleInstanceTest, TheEnvironmentReplacesAWaitOnlyWithAPositiveNumber)
+{
+    struct Setting {
+        const char *name;
+        std::chrono::milliseconds SingleInstance::Waits::*wait;
+    };
+    const Setting settings[] = {
+        {"QUILLBEAM_INSTANCE_ANSWER_WAIT_MS", &SingleInstance::Waits::answer},
+        {"QUILLBEAM_INSTANCE_OWNER_WAIT_MS", &SingleInstance::Waits::stalledOwner},
+        {"QUILLBEAM_INSTANCE_TAKEOVER_WAIT_MS", &SingleInstance::Waits::takeOver},
+        {"QUILLBEAM_INSTANCE_QUIT_WAIT_MS", &SingleInstance::Waits::quitting},
+    };
+    const SingleInstance::Waits defaults{};
+    // Whoever runs the tests may have set some of the variables, so the waits that a pass leaves
+    // alone are compared with these and not with the defaults.
+    const SingleInstance::Waits before = SingleInstance::Waits::fromEnvironment();
+    for (const Setting &setting : settings) {
+        SCOPED_TRACE(setting.name);
+        const SavedVariable saved(setting.name);
+        qputenv(setting.name, "1234");
+        const SingleInstance::Waits waits = SingleInstance::Waits::fromEnvironment();
+        for (const Setting &other : settings) {
+            const std::chrono::milliseconds expected = &other == &setting ? 1234ms : before.*other.wait;
+            EXPECT_EQ((waits.*other.wait).count(), expected.count()) << other.name;
+        }
+        for (const char *value : {"0", "-5", "soon", ""}) {
+            qputenv(setting.name, value);
+            const SingleInstance::Waits unchanged = SingleInstance::Waits::fromEnvironment();
+            EXPECT_EQ((unchanged.*setting.wait).count(), (defaults.*setting.wait).count())
+                << "value: '" << value << "'";
+        }
     }
 }
 
